When an import of a list fails, the message usually falls back on the engine's own wording. Only a busy or read-only database is explained in Czech. A full disk, missing access rights, a read or write error, a damaged database and a lack of memory should be explained in Czech too, and the engine's detail should stay below the explanation where it helps. Running out of memory must not be blamed on the list file. If it happens while background reads are being held, the user should still get the usual message that the import failed.

`reasonOf` turns an `EDBEngineError` into the second part of the failure message, after `notImported`. It has Czech words for two codes, `tableBusy` and `readOnlyFile`. Every other code goes through `default`, which returns `error.what()` as it stands. So a Czech sentence saying that the import failed is followed by the engine's own wording, even for a full disk, which is a failure the user can put right.

Two more paths are weak. A `std::bad_alloc` thrown while the import runs is caught as a `std::exception`, so the message is built from the list's path and the exception's text, as if the file were at fault. And `holdBackgroundReads` is called in a separate `try` that catches only `EDBEngineError`. Any other exception there leaves the function, so the caller gets no result and no `failure` text, and whatever the function does after its handlers is skipped.

I want Czech sentences for the codes an import into an already open catalogue can plausibly meet: `accessDenied`, `diskFull`, `ioError`, `corruptFile` and `outOfMemory`. The switch is the right place for them, but composing the engine's text inside each case would repeat the same expression four more times. So I split the work: `engineReason` maps a code to a sentence, or to an empty string when there is none, and `reasonOf` decides whether the engine's text goes below it. I considered replacing the engine's text altogether, but its entries can carry a file name or the library's message, and that is what someone helping the user needs.

Two codes get no detail. `tableBusy` has none today and its sentence already says what to do. For `outOfMemory` the engine's text would only repeat the sentence, and leaving it out gives the same message whether SQLite or the C++ allocator runs out. Both routes share the constant `notEnoughMemory`, so the wording can't drift apart. The `std::bad_alloc` handler has to stand before the `std::exception` one, because handlers are tried in order and the general one would otherwise take it.

For the background reads I put the existing inner `try` inside the import's `try`. An `EDBEngineError` from `holdBackgroundReads` is still swallowed, for the reason its comment gives, and the import goes on. Anything else derived from `std::exception` now reaches the outer handlers. The alternative of catching everything in the inner handler would be wrong: the import would then run without the lock although background reads might be under way, and closing its connection could drop the locks they depend on. `backgroundReads` stays declared outside both blocks, so it still outlives `import` and is held while the import's connection closes.

Take an `EDBEngineError` with code `diskFull`, 0x2402, and call its message M. Today the failure is `notImported`, a line break and M. With the new code it is `notImported`, a line break, "Na disku není dost volného místa.", another line break and M. For `readOnlyFile` the result is the same as before: "Do databáze nelze zapisovat.", a line break and the message. A code without a sentence, such as `filesDoNotMatch`, still gives the engine's message alone, because `engineReason` returns an empty string and `reasonOf` tests for that.

Now take a `std::bad_alloc` thrown by `holdBackgroundReads`. Today it passes the `EDBEngineError` handler and escapes, so no failure text is ever set. With the new code the outer handler sets `failure` to `notImported`, a line break and "Na import seznamu nestačí paměť.". Building that string needs a little memory itself, but by then unwinding has destroyed `import`, if it existed, and the text is short. That should normally be enough, though it isn't guaranteed.

One case stays imperfect. A different standard exception from `holdBackgroundReads`, such as a `std::system_error` from locking the mutex, ends in the general handler, which puts the list's path in front of the reason. That is a little misleading, but the user does get a report, and the case is too rare to deserve wording of its own.

Tests should pin down the composed text for `diskFull`: the Czech sentence first, then the engine's message. They should also check that `tableBusy` still comes without detail and that the `readOnlyFile` text is unchanged. The program has a way to inject faults under the engine for its tests, but whether it can reach the import's own connection still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 
 #include "EDBEngineError.h"
@@ -18,19 +19,44 @@
 const QString notImported =
     QStringLiteral("Seznam se nepodařilo importovat, databáze zůstala beze změny.");
 
-// What failed, told in Czech where the program knows it; the engine's own text otherwise.
-QString reasonOf(const EDBEngineError& error) {
-    switch (error.errorCode()) {
+// The same whether the engine or the program itself runs out of it.
+const QString notEnoughMemory = QStringLiteral("Na import seznamu nestačí paměť.");
+
+// What an engine's code means, in Czech; empty for a code the program has no words for.
+QString engineReason(EngineCode code) {
+    switch (code) {
         case engine_code::tableBusy:
             return QStringLiteral(
                 "Databázi právě zapisuje jiný program. Zkuste to prosím znovu "
                 "za chvíli.");
         case engine_code::readOnlyFile:
-            return QStringLiteral("Do databáze nelze zapisovat.\n") +
-                   QString::fromStdString(error.what());
+            return QStringLiteral("Do databáze nelze zapisovat.");
+        case engine_code::accessDenied:
+            return QStringLiteral("K databázi nemáte potřebná přístupová práva.");
+        case engine_code::diskFull:
+            return QStringLiteral("Na disku není dost volného místa.");
+        case engine_code::ioError:
+            return QStringLiteral("Soubory databáze se nepodařilo přečíst nebo zapsat.");
+        case engine_code::corruptFile:
+            return QStringLiteral("Databáze je poškozená.");
+        case engine_code::outOfMemory:
+            return notEnoughMemory;
         default:
-            return QString::fromStdString(error.what());
+            return {};
     }
+}
+
+// What failed, told in Czech where the program knows it, with the engine's own text below for
+// its details; the engine's text alone otherwise.
+QString reasonOf(const EDBEngineError& error) {
+    const EngineCode code = error.errorCode();
+    const QString reason = engineReason(code);
+    // These two say all there is to say.
+    if (code == engine_code::tableBusy || code == engine_code::outOfMemory) {
+        return reason;
+    }
+    const QString details = QString::fromStdString(error.what());
+    return reason.isEmpty() ? details : reason + QLatin1Char('\n') + details;
 }
 
 }  // namespace
@@ -56,15 +82,18 @@
     // window's connection holds no lock between commands.
     std::unique_lock<std::mutex> backgroundReads;
     try {
-        backgroundReads = catalogue.holdBackgroundReads();
-    } catch (const EDBEngineError&) {
-        // Nothing reads in the background without that connection, and only this thread opens it.
-    }
-    try {
+        try {
+            backgroundReads = catalogue.holdBackgroundReads();
+        } catch (const EDBEngineError&) {
+            // Nothing reads in the background without that connection, and only this thread
+            // opens it.
+        }
         tools::CsvImport import(file, directory, options);
         result.added = import.run([](std::uint64_t) {});
     } catch (const EDBEngineError& error) {
         result.failure = notImported + QLatin1Char('\n') + reasonOf(error);
+    } catch (const std::bad_alloc&) {
+        result.failure = notImported + QLatin1Char('\n') + notEnoughMemory;
     } catch (const std::exception& error) {
         result.failure = notImported + QStringLiteral("\n%1: %2")
                                            .arg(QString::fromStdString(file.string()),
